When abc2midi reports errors in an ABC file but still produces a melody, the tune opens as if nothing were wrong. Tell the user through the load warnings that there were errors, how many, and what the first one says, because the opened melody may differ from the tune.

converterMessage already finds the first log line containing "Error", but loadAbc uses the result only to explain a refusal: either a non-zero exit code or missing MIDI file, or a conversion with no notes. If abc2midi exits with 0 and leaves a MIDI file with notes, why is dropped. A converter of this sort probably skips a symbol it cannot parse and carries on, so the melody can lack something while the user sees a clean load. loadMelodyFile's callers already pass a warnings vector meant for what was read differently from the file, so that is where this belongs.

I can't simply push why whenever it is non-empty. Without an error, converterMessage falls back to the last meaningful log line, which may be harmless chatter, and the caller cannot tell the two apart. Checking why for "Error" again in loadAbc would duplicate the rule and still give no count. So converterMessage gets an output parameter, errorCount, and reads the log to its end instead of returning at the first error. The returned text is the same as before: the first error line if there is one, otherwise the last meaningful line. Both refusal messages therefore keep their wording.

Take a log with "Error in line-char 4-7 : Malformed note" and one later error line, exit code 0 and a MIDI file with notes. Today why holds that first line and nobody sees it. With the change, warnings gains "abc2midi reported 2 errors, so the melody may differ from the tune: Error in line-char 4-7 : Malformed note". If the log holds only "some remark", converterMessage returns "some remark" with a count of 0, and no warning is added.

The warning goes after the check for an empty melody, so a refused tune does not state the same error twice. A test should pin down one error, several errors, and a log without errors, and check that a refusal still quotes the first error. The exact wording of abc2midi's lines may vary between versions, so a test should match on the part of the warning we write ourselves.

@@ -205,19 +205,23 @@
 }
 
 // What the converter said about the tune: its first error, else its last meaningful line.
-std::string converterMessage(const std::string& log) {
-    // The first line containing "Error" wins at once. Otherwise the last non-empty line wins if it
+// `errorCount` receives the number of lines that report an error.
+std::string converterMessage(const std::string& log, int& errorCount) {
+    // The first line containing "Error" wins. Otherwise the last non-empty line wins if it
     // neither names the converter nor starts with "writing MIDI file". A missing log yields "".
     std::ifstream in(log);
-    std::string line, last;
+    std::string line, firstError, last;
+    errorCount = 0;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.find("Error") != std::string::npos) return line;
-        if (!line.empty() && line.find(kAbcConverter) == std::string::npos &&
-            line.rfind("writing MIDI file", 0) != 0)
+        if (line.find("Error") != std::string::npos) {
+            if (errorCount++ == 0) firstError = line;
+        } else if (!line.empty() && line.find(kAbcConverter) == std::string::npos &&
+                   line.rfind("writing MIDI file", 0) != 0) {
             last = line;
-    }
-    return last;
+        }
+    }
+    return errorCount > 0 ? firstError : last;
 }
 
 // The converter's MIDI file read back into a melody, so that its pick-up can be moved and
@@ -329,7 +333,8 @@
     }
     // The log is read before the exit code is checked, so its message can explain either failure
     // below.
-    const std::string why = converterMessage(log);
+    int errorCount = 0;
+    const std::string why = converterMessage(log, errorCount);
     std::error_code error;
     // An exit code of 0 without a MIDI file is still a failure.
     if (run.code != 0 || !fs::exists(midi, error))
@@ -341,6 +346,12 @@
     if (!reader.run() || melody.notes.empty())
         return master.refuseLoad(converter + " wrote no melody for the tune" +
                                  (why.empty() ? "" : ": " + why));
+    // The converter can report errors and still write a melody; the user should know of them.
+    if (errorCount > 0)
+        warnings.push_back(
+            converter + " reported " +
+            (errorCount == 1 ? "an error" : std::to_string(errorCount) + " errors") +
+            ", so the melody may differ from the tune: " + why);
     // The stable sort keeps the file order of notes that start on the same tick.
     std::stable_sort(melody.notes.begin(), melody.notes.end(),
                      [](const auto& a, const auto& b) { return a.start < b.start; });
